findVideoStart can name a start that is not the beginning of a whole picture when the data was cut in the middle of an access unit. If the data begins with a prefix unit in front of a later slice of an IDR picture, that broken picture is accepted. If it begins with leftovers of the previous picture, such as filler data or an end of sequence, the returned offset includes them, and with a larger from the key frame behind them can be missed. The returned offset should be where a picture really begins. Results for other data, access unit boundaries and detected frame types should stay as they are.

findVideoStart walks over the units, asks AccessUnitBoundaries::Begins for each one whether an access unit begins there, and remembers the offset in beginning. An access unit is accepted at its first slice, when that slice is IDR or when an SEI in front of it recovers at once. The function already knows that data may begin in the middle of a picture, and it has a check for that, but the check covers only one shape of cut data.

The check sits in the boundary branch and computes judged from slice, which is true only when the unit that begins the access unit is itself a slice. In that case readSliceBeginning supplies first_mb_in_slice, and anything but macroblock 0, or an unreadable header, rules the access unit out. For any other first unit, judged is false and the access unit stays a candidate, whatever its first slice turns out to contain.

A prefix unit defeats this check. Take a byte stream with a prefix unit at offset 0 and, at offset 8, an IDR slice whose first_mb_in_slice is 5. Begins reports the first unit of the data as a boundary, as its contract says, so beginning is 0. The type is PrefixNalUnit, so slice is false and judged is false. The prefix case in Begins clears pictureSeen when it begins an access unit, precisely so that the slice behind it is not counted again. The slice at 8 therefore never reaches the check, and being IDR it makes the function return 0 for a picture whose first macroblocks are missing.

With the new lines the same data is handled differently. At the boundary I look at the slice that the access unit opens with, whether it is the unit itself or the one directly behind a prefix unit. The slice at 8 is read, 5 is not 0, and judged becomes true at offset 0. The rest of that access unit is skipped, and if nothing follows, the result is std::nullopt. The same prefix unit in front of a slice with first_mb_in_slice 0 still gives 0.

The second shape is data that begins with a unit that belongs behind the slices of its picture: data partitions B and C, ends of sequence and stream, filler data, auxiliary slices and the two slice extension types. Suppose filler data stands at 0, an access unit delimiter at 7 and a whole IDR slice at 13. The filler unit is the first, so it counts as a boundary and beginning is 0. No slice has gone by yet, so pictureSeen is not set, and the delimiter at 7 probably begins nothing. With from 0 the result is 0, which hands the caller a stray unit of the previous picture.

With from 1 the same data is worse. beginning stays 0, the comparison beginning < from is true for every unit, and the IDR picture at 7 is skipped although it lies behind from. The answer is std::nullopt if no later key frame follows. With the new lines both calls return 7, because the filler unit is passed over and the delimiter becomes the first unit that the boundaries see.

I considered fixing this second case inside Begins, for example by setting pictureSeen when the first unit is one of these types. That would make the delimiter a boundary too, but it would also change what Begins reports to its other users, among them the bitstream refinement. Its documentation promises that the first unit always begins an access unit, and counting boundaries is a different question from finding a clean start. So findVideoStart withholds the leading leftovers from boundaries until the first unit of another type arrives.

Withholding them costs no information. Parameter sets are not among the skipped types, so the walk stops skipping at the first one and the boundaries still receive it for reading later slice headers. Once one unit has been let through, the entered flag stays true, and filler data or slice extensions later in the stream go to Begins exactly as they do today.

The two cases also combine correctly. If filler data is followed by an IDR slice with first_mb_in_slice 5, the slice is now the first unit that Begins sees. The access unit therefore begins with a slice, the macroblock check applies and the picture is rejected. Today the filler unit takes the boundary, and the slice gets through unchecked.

I keep the macroblock check for every access unit that opens with a slice, not only for the first one in the data, because that is how it works now. A prefix unit in front of a later picture therefore gets the same treatment as a bare slice in that position. An access unit that opens with a delimiter, a parameter set or an SEI is still not checked, since such a unit stands in front of the whole picture and shows that its front is present.

Looking at the slice behind a prefix unit is something Begins already does, by advancing its by-value following. I move that lookup into a small function that takes a UnitWalk by value, and use it in both places, so that there is one definition of which slice a prefix unit belongs to. The comment in Begins that describes advancing the parameter has to change with it. The conditions around pictureSeen and the header that slices.Read gets remain the same.

The rule for a key frame also exists twice: detectFrameType and findVideoStart both combine an IDR slice with an SEI that recovers at once. As I am rewriting the loop of findVideoStart anyway, I give that rule one function and let both use it. In detectFrameType it runs before the slice check. A unit is never both an SEI and a slice, so keyFrame comes out the same, and reference is still taken from the first slice alone.

In findVideoStart, recovers becomes keyFrame, reset at each boundary and set by either an SEI or an IDR slice. Because an IDR slice always has a slice header, testing judged together with keyFrame is equivalent to the present condition on slice, recovers and SliceIdr. The example in the comment, with the delimiter at 0, the SEI at 6 and the non-IDR slice at 20, still gives 0.

A test should pin down the prefix unit in front of a slice with first_mb_in_slice 5 and in front of one with 0, each alone and followed by a complete key frame. It should also put filler data and a slice extension in front of a delimiter and an IDR slice, with from 0 and from 1, and expect the delimiter's offset both times. The length-prefixed form deserves the same cases, since UnitWalk handles both. A last case with filler data between two pictures would confirm that units in the middle of the stream are treated as before.

@@ -4,8 +4,10 @@
  * parameter set so that later slice headers can be read. It also keeps the last primary slice
  * header to compare new slices with, and a pictureSeen flag that lets the next unit of the listed
  * non-slice kinds begin the next access unit. findVideoStart drives it over length-prefixed or
- * byte-stream data and judges each access unit by its first slice. detectFrameType needs no
- * boundaries: it stops at the first slice.
+ * byte-stream data and judges each access unit by its first slice. Data may be cut anywhere, so it
+ * passes over what is left of an earlier picture in front, and accepts no access unit that opens
+ * with a later slice of its picture. detectFrameType needs no boundaries: it stops at the first
+ * slice.
  */
 #include "mivra/codecs/h264/AccessUnits.h"
 
@@ -15,6 +17,64 @@
 #include "mivra/codecs/h264/Sei.h"
 
 namespace Mivra::Codecs::H264 {
+
+namespace {
+
+// Whether units of this type stand behind the first slice of their picture. Data that begins with
+// one was cut inside an access unit.
+bool standsBehindSlice(NalUnitTypes type) {
+    switch (type) {
+        case NalUnitTypes::SliceDataPartitionB:
+        case NalUnitTypes::SliceDataPartitionC:
+        case NalUnitTypes::EndOfSequence:
+        case NalUnitTypes::EndOfStream:
+        case NalUnitTypes::FillerData:
+        case NalUnitTypes::AuxiliarySlice:
+        case NalUnitTypes::SliceExtension:
+        case NalUnitTypes::SliceExtensionDepth:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The slice directly behind a prefix unit; nothing when another unit or none follows. The walk is
+// a copy, so that of the caller stays where it is.
+std::optional<NalUnit> sliceBehindPrefix(UnitWalk following) {
+    const auto unit = following.Next();
+    if (unit && hasSliceHeader(nalUnitType(unit->rest))) {
+        return unit->rest;
+    }
+    return std::nullopt;
+}
+
+// Whether an access unit that begins with this unit opens with a slice, behind a prefix unit or
+// not, that cannot be read or does not start at macroblock 0: the front of the picture is missing.
+// Any other first unit stands in front of the whole picture.
+bool lacksPictureFront(const PlacedUnit& unit, UnitWalk following) {
+    const NalUnitTypes type = nalUnitType(unit.rest);
+    std::optional<NalUnit> slice;
+    if (hasSliceHeader(type)) {
+        slice = unit.rest;
+    } else if (type == NalUnitTypes::PrefixNalUnit) {
+        slice = sliceBehindPrefix(following);
+    }
+    if (!slice) {
+        return false;
+    }
+    const auto header = readSliceBeginning(*slice);
+    return !header || header->first_mb_in_slice != 0;
+}
+
+// Whether this unit makes the picture that it belongs to a key frame: an IDR slice, or an SEI in
+// front of the slices that recovers at once.
+bool marksKeyFrame(const PlacedUnit& unit) {
+    const NalUnitTypes type = nalUnitType(unit.rest);
+    return type == NalUnitTypes::SliceIdr ||
+           (type == NalUnitTypes::Sei && recoversAtOnce(unit.Whole()));
+}
+
+}  // namespace
 
 // True only if a slice has gone by since the last boundary, a primary slice is kept to compare
 // with, and the new header was read and is primary. Redundant slices never begin a picture;
@@ -41,11 +101,11 @@
             pictureSeen = true;
             return begins;
         case NalUnitTypes::PrefixNalUnit:
-            // The prefix unit decides for the slice behind it; following is a by-value parameter
-            // that is advanced here to peek at that slice. When it begins a picture, pictureSeen
-            // is cleared, so that slice, arriving next, is not counted as a second boundary.
-            if (const auto slice = following.Next(); slice && hasSliceHeader(nalUnitType(slice->rest))) {
-                begins = begins || beginsNext(slices.Read(slice->rest));
+            // The prefix unit decides for the slice behind it. When it begins a picture,
+            // pictureSeen is cleared, so that slice, arriving next, is not counted as a second
+            // boundary.
+            if (const auto slice = sliceBehindPrefix(following)) {
+                begins = begins || beginsNext(slices.Read(*slice));
                 pictureSeen = pictureSeen && !begins;
                 return begins;
             }
@@ -78,15 +138,13 @@
     FrameType frame;
     UnitWalk units(annexB, 0);
     while (const auto unit = units.Next()) {
-        const NalUnitTypes type = nalUnitType(unit->rest);
-        if (hasSliceHeader(type)) {
-            frame.keyFrame = frame.keyFrame || type == NalUnitTypes::SliceIdr;
+        frame.keyFrame = frame.keyFrame || marksKeyFrame(*unit);
+        if (hasSliceHeader(nalUnitType(unit->rest))) {
             // reference comes from the first slice alone, while keyFrame may also come from any
             // SEI in front of it.
             frame.reference = referenceIdc(unit->rest) != 0;
             return frame;
         }
-        frame.keyFrame = frame.keyFrame || (type == NalUnitTypes::Sei && recoversAtOnce(unit->Whole()));
     }
     return std::nullopt;
 }
@@ -96,32 +154,35 @@
     UnitWalk units(data, lengthSize);
     AccessUnitBoundaries boundaries;
     std::size_t beginning = 0;
-    bool recovers = false;
+    bool entered = false;
+    bool keyFrame = false;
     bool judged = false;
     while (const auto unit = units.Next()) {
         const NalUnitTypes type = nalUnitType(unit->rest);
-        const bool slice = hasSliceHeader(type);
+        // Leftovers of an earlier picture at the front of the data are kept from boundaries, which
+        // would take the first of them for the beginning of the access unit behind them.
+        if (!entered && standsBehindSlice(type)) {
+            continue;
+        }
+        entered = true;
         if (boundaries.Begins(*unit, units)) {
             beginning = unit->offset;
-            recovers = false;
-            // Data may begin in the middle of a picture.
-            const auto header = slice ? readSliceBeginning(unit->rest) : std::nullopt;
-            // The access unit is judged against at once when its first unit is a slice that cannot
-            // be read or does not start at macroblock 0, since then the data began inside a
-            // picture.
-            judged = slice && (!header || header->first_mb_in_slice != 0);
+            keyFrame = false;
+            // Data may begin in the middle of a picture; such an access unit is judged against at
+            // once.
+            judged = lacksPictureFront(*unit, units);
         }
         // Every unit of a judged access unit, or of one that begins before from, is skipped until
         // the next boundary.
         if (judged || beginning < from) {
             continue;
         }
-        recovers = recovers || (type == NalUnitTypes::Sei && recoversAtOnce(unit->Whole()));
+        keyFrame = keyFrame || marksKeyFrame(*unit);
         // The first slice settles the access unit: it is the start when it is IDR, or when an
         // earlier SEI of the same unit recovers at once. E.g. AUD at 0, such an SEI at 6 and a
         // non-IDR slice at 20, with from 0, give 0.
-        judged = slice;
-        if (slice && (recovers || type == NalUnitTypes::SliceIdr)) {
+        judged = hasSliceHeader(type);
+        if (judged && keyFrame) {
             return beginning;
         }
     }
